A cell that has been moved from still reports its old type. After a decimal is moved out, the source still claims to hold a decimal, but its pointer is null, so asking it for the decimal is undefined behaviour. A moved-from cell should instead be an ordinary empty cell, safe to read, copy and compare. This should hold for all cell types, including numbers and dates, which today keep their old value.

The fault is in `al`, which takes over the value of `b` and then copies its tag with `tur_ = b.tur_`, leaving `b.tur_` as it was. For text, decimal and date-time the member of `b` has been moved out by then, so the tag describes a value that is gone. The comment above `al` admits this by saying that such a cell may be destroyed or assigned to, but not read. Nothing in the type enforces that rule, and `tur()` and `bos_mu()` answer as if the cell were still full.

The decimal is the harmful case. Take a cell `a` made from `Ondalik("12.5")` and move it into another cell. Under the present lines `a.ondalik_` becomes a null `shared_ptr` while `a.tur_` stays `Tur::ondalik`. The accessor `ondalik()` tests only the tag and then dereferences the pointer, so `a.ondalik()` is undefined behaviour. Under the new lines `a.tur_` is `Tur::bos`, `a.bos_mu()` is true and `a.ondalik()` gives none. A cell holding the whole number 7 shows the milder form: today the source still reads 7 after the move, and afterwards it reads as empty.

I fix this in `al` rather than adding null checks wherever a decimal is read. Such checks would have to be repeated in every reader, and they would still leave a moved-from text claiming to be text. Resetting the tag alone is not enough either. `birak` chooses what to destroy by the tag, so an emptied tag means that the destructor of `b` skips the moved-out member, and that member's lifetime would never be ended properly. So `al` has to destroy the source member itself before it sets `b.tur_` to `Tur::bos`.

Calling `b.birak()` at the end of `al` would also be correct and shorter, but it would switch on the same tag a second time for every move. A sheet holds millions of cells and `al` already knows the type inside each case, so I end the `QString`, the `shared_ptr` and the `QDateTime` right after moving from them. The cost is that destruction now happens in two functions. The comment at the top therefore has to say so, and it has to warn that a new type owning memory must end its source in `al` as well. The plain members need no destruction, only the new tag.

`al` stays `noexcept`, because the explicit destructor calls do not throw. One thing still has to be checked: move assignment must skip a cell moved onto itself, since `birak` would otherwise empty the very cell `al` is about to take from. A test should move a decimal, a text, a date-time and a whole number out of a cell, both by construction and by assignment. It should expect the target to hold the value and the source to equal `Hucre()`, then copy the source and assign a new value to it.

@@ -6,10 +6,11 @@
 
 // Manages by hand the lifetime of the union in Hucre, whose live member is the one tur_ names.
 // Text, date-time and the decimal's pointer need real construction and destruction, so they are
-// made with placement new and ended in birak; the others are simply assigned. Both assignments
-// call birak before al, because al builds over whatever is there. A decimal sits behind a shared
-// pointer to a constant, so copied cells share one object. A new type needs a case in each switch
-// that handles its value.
+// made with placement new and ended in birak, or in al once moved out; the others are simply
+// assigned. Both assignments call birak before al, because al builds over whatever is there. A
+// decimal sits behind a shared pointer to a constant, so copied cells share one object. A new type
+// needs a case in each switch that handles its value, and one that owns memory must also have its
+// source ended in al.
 Hucre::Hucre(Ondalik ondalik) : tur_(Tur::ondalik) {
     new (&ondalik_) std::shared_ptr<const Ondalik>(std::make_shared<const Ondalik>(std::move(ondalik)));
 }
@@ -29,21 +30,33 @@
     }
 }
 
-// Calling it on a cell that still owns a text, decimal or date-time would leak that value. `b`
-// keeps its tag and a moved-from value: it may be destroyed or assigned to, but not read.
+// Calling it on a cell that still owns a text, decimal or date-time would leak that value. `b` is
+// left an empty cell that owns nothing, so it may be read, copied and compared like any other: a
+// decimal's tag kept over a moved-out pointer would lead a reader to a null pointer. The moved-out
+// member is ended here, where its type is known, so that a move takes a single switch.
 void Hucre::al(Hucre&& b) noexcept {
     switch (b.tur_) {
     case Tur::bos: break;
-    case Tur::metin: new (&metin_) QString(std::move(b.metin_)); break;
+    case Tur::metin:
+        new (&metin_) QString(std::move(b.metin_));
+        b.metin_.~QString();
+        break;
     case Tur::tamsayi: tam_ = b.tam_; break;
     case Tur::kesirli: kesirli_ = b.kesirli_; break;
-    case Tur::ondalik: new (&ondalik_) std::shared_ptr<const Ondalik>(std::move(b.ondalik_)); break;
+    case Tur::ondalik:
+        new (&ondalik_) std::shared_ptr<const Ondalik>(std::move(b.ondalik_));
+        b.ondalik_.~shared_ptr();
+        break;
     case Tur::dogruluk: dogruluk_ = b.dogruluk_; break;
     case Tur::tarih: tarih_ = b.tarih_; break;
-    case Tur::tarih_saat: new (&tarih_saat_) QDateTime(std::move(b.tarih_saat_)); break;
+    case Tur::tarih_saat:
+        new (&tarih_saat_) QDateTime(std::move(b.tarih_saat_));
+        b.tarih_saat_.~QDateTime();
+        break;
     case Tur::saat: saat_ = b.saat_; break;
     }
     tur_ = b.tur_;
+    b.tur_ = Tur::bos;
 }
 
 void Hucre::birak() noexcept {
